The history display tests each look at a single spot. The spectrograph read-out is checked only at the first tone. After the image scrolls, only its left edge is checked, not the colours of the column that moved. The SPL bar is checked only when it crosses both alarms, so a wrong colour in a bar that ends below an alarm goes unnoticed.

Please cover the read-out at both tones and between them, the moved column, and bars ending between the alarms and below both. The history tests should share their mouse and SPL set-up steps, and the spectrograph comment should stand above its own test.

The history displays have two things worth pinning down: the pixels they draw and the text they show under the mouse. The present tests touch both, but with one example each. Code that is right for that example and wrong elsewhere would still pass, so I want a few more examples that follow directly from rules the tests already state.

The spectrograph read-out is the first case. The test converts f1 to a pixel, sends WM_MOUSEMOVE at that row, asks spectroLevelAt for the level and the snapped frequency, and compares the text. The expected text has two forms: " %.1f Hz, %d dB " below 1000, and " %.2f kHz, %d dB " from 1000 up. A single frequency can only ever exercise one of them.

I therefore run the same steps at f1, at 1.4 times f1 and at twice f1, which are the two tones and a quiet place between them. Suppose the first tone snaps to 915.2 Hz at 57 dB. The present lines then expect " 915.2 Hz, 57 dB " and stop there. The new lines go on to the second tone, and if that snaps to 1830.3 Hz at 38 dB, they expect " 1.83 kHz, 38 dB ". The expected string is still built from what spectroLevelAt returns, so the check stays tied to the view's own data and assumes no particular bin spacing.

The second gap is the scrolling. After one more view->Update(0) the test only checks that firstDrawn() gives edge - w, so it knows that the left edge moved by w pixels. It says nothing about what the moved columns look like. An image that shifted its edge correctly but smeared or recoloured its content would pass.

The data for a stronger check is already there. The input is paused, so the last two calls of Update(0) should both add a column of the same held spectrum. The newest column is found at s.rect.right - 1, and the one before it lies w pixels further left. I compare the levels of the two columns over all rows. Then I compare the older column's pixels at x - w, on every seventh row, with the colours that its levels give. I could have saved the pixels before the scroll and compared them afterwards, but checking against the levels also catches a ring whose contents no longer match the window.

The third gap is the SPL bar. The present test puts the alarms 30 and 10 dB below the reading, so the bar passes through the channel's colour, the low alarm's and the high alarm's. Two shorter bars are never drawn: one that ends between the alarms, and one that stays below both. Those are the bars in which a colour chosen by the newest reading, by a wrong row or by a swapped alarm would most likely show.

Take a reading of 73.6 dB. The range becomes 13 to 93 dB and the present alarms are 43 and 63, so the bar has all three colours. For the bar between the alarms I place them at 43 and 88: the bar is in the channel's colour below the row of 43 dB and in the low alarm's colour from there to its top. For the bar below both I place them at 83 and 88, and the whole bar must be in the channel's colour. In both cases the background has to begin at the level's row, which z.Background(level) states.

The meter may still be settling while the test runs, because the tones have only just started. PlaceAlarms therefore takes the reading anew each time, and the case between the alarms comes first, since it leaves 15 dB of room above. By the time the bar must stay under an alarm only 10 dB higher, the meter has had longer to settle. Before it looks at any pixel, the test also asserts that the level lies on the intended side of each alarm row. If the reading ever moved too far, the failure would name that directly and would not look like a wrong colour.

Grid lines need care too. The existing loop skips the rows that are multiples of z.gridStep when it expects the channel's colour. I keep that rule for every bar row in the new test, including those in the low alarm's zone. The alarm zone may well have no grid lines over it, but the test has no need to decide that. All other rows from 1 up to the level are compared, not just samples near the borders.

The new SPL test needs the same start as the present one: show the history, make the bars solid, calibrate with m_engDB, run the tones, then set range and alarms around the reading and reset. Copying that would leave two versions to keep in step, so it moves into the fixture as RunSplHistory and PlaceAlarms. The existing test calls them with -30 and -10, which gives it the same range and the same alarms as before. RunSplHistory contains fatal assertions, and a fatal failure inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing goes on to use a meter that is not there.

I considered folding all three bars into the existing SPL test as one loop. That test also checks the read-out with minimum and maximum while the input runs, and mixing this with the shorter bars would make a failure harder to place. A separate test with SCOPED_TRACE names the case that fails and leaves the present checks as they stand. I do not repeat the read-out check in it, because a column arriving during the message pump could shift what is under the mouse.

Moving the mouse over a history display is always the same pair of steps, a WM_MOUSEMOVE to the graph's window and then PumpPending. MoveMouse takes the graph and finds the window itself through WindowOf, so the options test no longer needs its window variable. The note test still reads pixels from the window and keeps its own. I leave the RTA tests' mouse steps alone, since they mostly start from a point in the graph's units and belong to a different subject.

Two comments need mending on the way. The description of the spectrograph's columns and read-out stands above the colour scale's own comment, so it reads as if it described that test. I move it to the test it belongs to. The comment above WindowOf also promises a plot rectangle that the function does not return, and I reduce it to what it does.

Nothing in the program changes, and no present expectation is weakened. The assertions on the conversion to pixels stay fatal inside the loop over frequencies, and the pixel and minimum/maximum checks of the first SPL test are untouched. What remains to be confirmed by running is the moved column: I infer from the existing comment about the held spectrum that a paused Update always adds the same levels, and the comparison depends on that.

@@ -90,16 +90,38 @@
     }
     std::vector<std::string> lines;
   };
-  // The plot rectangle of a history image and the window it is drawn in.
+  // The window a graph is drawn in.
   static HWND WindowOf(Graphs* g) { return WGGetGraphWindow(g->Desc()); }
+  // The mouse moved to a pixel of a history display's window.
+  static void MoveMouse(Graphs* g, LONG x, LONG y) {
+    ::SendMessage(WindowOf(g), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    katesting::PumpPending();
+  }
+  // The SPL history in solid bars, with the two tones running.
+  void RunSplHistory() {
+    Command(CKaView::kCmdShowSplHistory);
+    ASSERT_TRUE(app.ShowsSplHistory());
+    app.m_bSolidSplHistory = 1;
+    app.m_engDB = 100.0f;  // calibrated: the meter reads
+    RunTwoTones(400);
+    ASSERT_TRUE(app.m_pSplMeter);
+  }
+  // The SPL history's range and alarms set around the present reading (the
+  // alarms in dB from it), and its image started again.
+  void PlaceAlarms(int low, int high) {
+    const double reading = app.m_pSplMeter->Spl();
+    app.m_splHistoryMinDb = static_cast<float>(std::floor(reading) - 60);
+    app.m_splHistoryMaxDb = static_cast<float>(std::floor(reading) + 20);
+    app.m_alarmLongLevel = static_cast<int>(reading) + low;
+    app.m_alarmShortLevel = static_cast<int>(reading) + high;
+    Command(CKaView::kCmdResetSplHistory);
+    Pump(200);
+  }
   double f1 = 0;
 };
 
 }  // namespace
 
-// The spectrograph adds one column per spectrum at the right edge, coloured
-// by the level of each row's band, and scrolls the older columns left; its
-// read-out is the frequency and level under the mouse.
 // The spectrograph's colour scale under "Weight": from the start, while no
 // spectrograph is shown, every strip is drawn in the disabled button text
 // colour (not the bar's texture); with one shown, the strips are its colours,
@@ -138,6 +160,9 @@
   EXPECT_TRUE(allDisabled(strips())) << "hidden again";
 }
 
+// The spectrograph adds one column per spectrum at the right edge, coloured
+// by the level of each row's band, and scrolls the older columns left; its
+// read-out is the frequency and level under the mouse.
 TEST_F(HistoryInProgram, SpectrographColumnsScrollWithTheLevelsAsColours) {
   app.m_bInstantaneousSpectrograph = 0;
   app.m_bPowerAverage = 0;
@@ -196,20 +221,38 @@
   view->Update(0);
   EXPECT_EQ(firstDrawn(), edge - w);
 
-  // The read-out under the mouse: frequency snapped to a bin, and the level.
-  POINT p{};
-  ASSERT_TRUE(WGEngToPixel(g->Desc(), g->XAxis(), 1, g->YAxis(), f1, &p));
-  ::SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(s.rect.right - 2, p.y));
-  katesting::PumpPending();
+  // The column before the newest, moved with the image, keeps its levels and
+  // its colours: both columns were drawn from the same held spectrum.
+  short *newest = nullptr, *moved = nullptr;
+  int newestRows = 0, movedRows = 0;
+  view->spectroColumnAt(s.rect.right - 1, &newest, &newestRows);
+  view->spectroColumnAt(s.rect.right - 1 - w, &moved, &movedRows);
+  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(newestRows, rows);
+  ASSERT_EQ(movedRows, rows);
+  EXPECT_TRUE(std::equal(moved, moved + rows, newest));
+  for (int row = 0; row < rows; row += 7)
+    EXPECT_EQ(katesting::WindowPixel(window, x - w, s.rect.bottom - row),
+              view->history.colorBox.GetColor(SpectroColorIndex(moved[row], top, bottom, colours)))
+        << "moved row " << row;
+
+  // The read-out under the mouse, at both tones and between them: frequency
+  // snapped to a bin, and the level.
   const ViewRunState& state = ViewState();
-  double f = f1;
-  const int level = view->spectroLevelAt(s.rect.right - 2, p.y, &f);
-  char expected[64];
-  if (f >= 1000)
-    std::snprintf(expected, sizeof expected, " %.2f kHz, %d dB ", f * 0.001, level);
-  else
-    std::snprintf(expected, sizeof expected, " %.1f Hz, %d dB ", f, level);
-  EXPECT_EQ(state.freeText, expected);
+  for (const double frequency : {f1, 1.4 * f1, 2 * f1}) {
+    POINT p{};
+    ASSERT_TRUE(WGEngToPixel(g->Desc(), g->XAxis(), 1, g->YAxis(), frequency, &p));
+    MoveMouse(g, s.rect.right - 2, p.y);
+    double f = frequency;
+    const int level = view->spectroLevelAt(s.rect.right - 2, p.y, &f);
+    char expected[64];
+    if (f >= 1000)
+      std::snprintf(expected, sizeof expected, " %.2f kHz, %d dB ", f * 0.001, level);
+    else
+      std::snprintf(expected, sizeof expected, " %.1f Hz, %d dB ", f, level);
+    EXPECT_EQ(state.freeText, expected) << "at " << frequency << " Hz";
+  }
 }
 
 // The SPL history draws the newest reading as a bar at the right edge: the
@@ -217,20 +260,8 @@
 // background from the level up; the read-out shows the reading with the
 // lowest and highest since the reset.
 TEST_F(HistoryInProgram, SplHistoryBarsTakeTheAlarmZonesColours) {
-  Command(CKaView::kCmdShowSplHistory);
-  ASSERT_TRUE(app.ShowsSplHistory());
-  app.m_bSolidSplHistory = 1;
-  app.m_engDB = 100.0f;  // calibrated: the meter reads
-  RunTwoTones(400);
-  ASSERT_TRUE(app.m_pSplMeter);
-  const double reading = app.m_pSplMeter->Spl();
-  // The range and alarms around the reading: the bar crosses all three zones.
-  app.m_splHistoryMinDb = static_cast<float>(std::floor(reading) - 60);
-  app.m_splHistoryMaxDb = static_cast<float>(std::floor(reading) + 20);
-  app.m_alarmLongLevel = static_cast<int>(reading) - 30;
-  app.m_alarmShortLevel = static_cast<int>(reading) - 10;
-  Command(CKaView::kCmdResetSplHistory);
-  Pump(200);
+  ASSERT_NO_FATAL_FAILURE(RunSplHistory());
+  PlaceAlarms(-30, -10);  // both below the reading: the bar crosses all three zones
   Graphs* g = view->GetPage1()->GetSplHistGraph();
   ASSERT_NE(g, nullptr);
   const SplHistoryImage& h = view->history.spl;
@@ -262,12 +293,56 @@
   EXPECT_EQ(pixel(rows - 2), z.Background(rows - 2));
 
   // The read-out while running: the reading under the mouse, minimum and maximum.
-  ::SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(h.rect.right - 1, (h.rect.top + h.rect.bottom) / 2));
-  katesting::PumpPending();
+  MoveMouse(g, h.rect.right - 1, (h.rect.top + h.rect.bottom) / 2);
   const double under = view->splHistoryValueAt(h.rect.right - 1);
   char expected[96];
   std::snprintf(expected, sizeof expected, " %.1f dB  (Min %.1f dB, Max %.1f dB) ", under, h.minimum, h.maximum);
   EXPECT_EQ(ViewState().freeText, expected);
+}
+
+// A bar that ends below an alarm takes nothing of the colours above it: with
+// the reading between the alarms its top is in the low alarm's colour, below
+// both all of it is in the channel's; the background begins at the level.
+TEST_F(HistoryInProgram, SplHistoryBarsEndInTheZoneOfTheirLevel) {
+  ASSERT_NO_FATAL_FAILURE(RunSplHistory());
+  struct Case {
+    const char* name;
+    int low, high;  // the alarms, in dB from the reading
+  };
+  const Case cases[] = {
+      {"between the alarms", -30, 15},
+      {"below both alarms", 10, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceAlarms(c.low, c.high);
+    Graphs* g = view->GetPage1()->GetSplHistGraph();
+    ASSERT_NE(g, nullptr);
+    const SplHistoryImage& h = view->history.spl;
+    ASSERT_GT(h.frames, 0);
+    const int w = (h.rect.right - h.rect.left) / h.frames;
+    const int rows = h.rect.bottom - h.rect.top + 1;
+    const SplZones z = SplZonesOf(app, g->Colors(), rows);
+    const double newest = view->splHistoryValueAt(h.rect.right - 1);
+    const int level = SplRow(newest, app.m_splHistoryMinDb, app.m_splHistoryMaxDb, rows);
+    // The level lies on the intended side of each alarm.
+    ASSERT_GT(level, 1);
+    ASSERT_LT(level, z.highRow);
+    if (c.low < 0) {
+      ASSERT_GT(level, z.lowRow);
+    } else {
+      ASSERT_LT(level, z.lowRow);
+    }
+    HWND window = WindowOf(g);
+    const int x = h.rect.right - w;
+    auto pixel = [&](int row) { return katesting::WindowPixel(window, x, h.rect.bottom - row); };
+    for (int row = 1; row < level; ++row) {
+      if (z.gridStep != 0 && row % z.gridStep == 0) continue;  // a grid line may cross the bar
+      EXPECT_EQ(pixel(row), row < z.lowRow ? z.channel : z.lowAlarm) << row;
+    }
+    EXPECT_EQ(pixel(level), z.Background(level));
+    EXPECT_EQ(pixel(rows - 2), z.Background(rows - 2));
+  }
 }
 
 // Find Highest Peak puts the locked cursor on the first tone, Next Lower
@@ -467,9 +542,7 @@
   EXPECT_EQ(app.m_plotWidth, width);
   view->Update(0);
   ASSERT_GT(s.head, 0);
-  HWND window = WindowOf(g);
-  ::SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(s.rect.right - 2, (s.rect.top + s.rect.bottom) / 2));
-  katesting::PumpPending();
+  MoveMouse(g, s.rect.right - 2, (s.rect.top + s.rect.bottom) / 2);
   ASSERT_FALSE(ViewState().freeText.empty());
   std::string message;
   bool seen = false;
@@ -548,8 +621,7 @@
   view->plotLiveSpec(0);
   const COLORREF plain = katesting::WindowPixel(window, x, p.y);
   ASSERT_NE(plain, reference);
-  ::SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(s.rect.right - 2, p.y));
-  katesting::PumpPending();
+  MoveMouse(g, s.rect.right - 2, p.y);
   ASSERT_FALSE(ViewState().freeText.empty());
   view->plotLiveSpec(0);
   EXPECT_EQ(katesting::WindowPixel(window, x, p.y), reference);
@@ -560,8 +632,7 @@
   EXPECT_EQ(katesting::WindowPixel(window, x, p.y), plain);
   // Without the piano option there is no box.
   app.m_bPiano = 0;
-  ::SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(s.rect.right - 2, p.y));
-  katesting::PumpPending();
+  MoveMouse(g, s.rect.right - 2, p.y);
   view->plotLiveSpec(0);
   EXPECT_EQ(katesting::WindowPixel(window, x, p.y), plain);
 }
